FindWrappedLineStarts can stop partway through a text without saying so. If the width of a single character cannot be had, or the system's line-break analysis fails, the line starts found so far are returned and the rest of the text is left as one unbroken line, however long it is. That breaks the promise that no line holds more than nMaxChars characters, which the in-place editor relies on. The line starts should cover the text to its end in these cases too, with sensible approximate breaks. Results should stay the same wherever widths and break analysis are available.

FindWrappedLineStarts runs a CWrapLayout over the whole text and collects where each line begins. The loop is driven by NextLine, which answers FALSE both after the last line and when a width or the break places could not be had. The loop treats both cases alike, so a failure in the middle looks like the end of the text and the caller receives a shorter vector with no hint that anything is missing.

There are two ways to get there. The first is CLineStartWidths::CharWidth, which passes a negative width straight on with `width < 0 ? width : std::max(width, m_nLeast)`. The class does have a substitute, the font's widest character, but the constructor only fills m_nWidest when the font as a whole is not sound. In a sound font, one character whose width cannot be measured therefore has no substitute. The same happens when the font is not sound and GetTextMetrics fails as well, because m_nWidest then stays 0.

The second is the break finder. The layout is given PlatformLineBreaks directly, and that function is documented to answer FALSE when the analysis could not be made. For this caller that is too strict. The positions are only used to cut a text into lines of bounded length, so an approximate place to break is much better than none.

Take a font 8 pixels wide per character, nWidth 100, nMaxChars 20 and 3000 letters without blanks, where the character at offset 500 has no known width. Twelve characters fit on a line, so the starts are 12, 24 and so on. At present nothing beyond the line holding offset 500 can be reported, and roughly 2500 characters remain in one line although the limit is 20. If that character counts as the widest, say 16 pixels, the line that begins at 492 holds eleven characters (96 pixels), the next begins at 503, then 515, and so on to the end.

I considered checking Failed() after the loop and returning an empty vector, or cutting the remainder every nMaxChars characters. The first turns a partial answer into no answer, which makes the long line longer. The second needs separate code that steps over characters and paragraph breaks, which the layout already does. It is simpler to give the layout inputs that always answer, so that it has no reason to stop.

For the widths, the constructor asks for the metrics in every case and remembers whether the font is sound. CharWidth takes the font's own width when the font is sound, and otherwise, or when that width is negative, it uses m_nWidest times the number of bytes. That is the formula already used for an unsound font, so a two-byte character still counts double. m_nWidest starts at 1 rather than 0, so even a context that gives no metrics yields a positive width. m_nLeast then raises it, which is what keeps the nMaxChars limit when the caller gives one. In that last case the caller gets approximate starts where the present code probably returns none.

For the break places, I wrap PlatformLineBreaks in a small finder that falls back to the host build's rule: a line may begin at a character that is not a blank and follows a blank, and before and after a two-byte character, though I leave out starting a line on a blank. With "word word word ..." at 8 pixels and nWidth 100, the overflow falls at offset 12 and the last permitted place before it is offset 10, so lines begin at 10, 20, 30 and so on. Today a failed analysis of that text gives no starts at all. Answering TRUE with no places marked would also bound the lines, but it would cut words in the middle for no good reason.

The fallback steps with cp936::CharLength, so it only marks first bytes of characters, and it never marks offset 0. It writes only the entries it sets to 1, because a failed PlatformLineBreaks leaves the array without breaks. Both passes are linear, so the cost promised for the function holds.

I keep this to the line-start search. Measuring and drawing must agree with the system exactly, and guessed widths or break places would be wrong there, so they should go on using PlatformLineBreaks and the font's own widths. For a sound font whose widths are all known, each character counts exactly as it does now, and an unsound font with metrics also keeps its widths. The only extra work there is one GetTextMetrics call per search.

Tests should pin down that ordinary texts keep their present starts, including tabs and two-byte characters. The failing cases need a context that refuses one character's width and a break analysis that answers FALSE. Whether the host build can be made to do either still has to be checked. Where it can, the checks worth having are that the starts reach the end of the text, that no stretch between them exceeds nMaxChars characters, and that none falls inside a two-byte character.

@@ -126,36 +126,58 @@
 }
 
 // Character widths for finding line starts: a tab as wide as it may be
-// drawn, every character at least as wide as the least given, and every
-// character as wide as the font's widest when the font's own widths cannot
-// be had.
+// drawn, every other character as wide as in the font, or as the font's
+// widest where its own width cannot be had, and no character narrower than
+// the least given. There is always an answer, so a layout with these widths
+// does not stop before the text's end for want of one.
 class CLineStartWidths : public IWrapCharWidths {
 public:
     CLineStartWidths(CDC* pDC, int nTabWidth, int nLeast)
-        : m_font(pDC), m_nTabWidth(std::max(1, nTabWidth)), m_nLeast(nLeast)
+        : m_font(pDC), m_bFontSound(m_font.IsSound() != FALSE), m_nTabWidth(std::max(1, nTabWidth)), m_nLeast(nLeast)
     {
         TEXTMETRIC tm = {};
-        if (!m_font.IsSound() && pDC->GetTextMetrics(&tm))
+        if (pDC->GetTextMetrics(&tm))
             m_nWidest = std::max<int>(1, tm.tmMaxCharWidth);
     }
     int CharWidth(const char* pChar, int nBytes) override
     {
-        int width;
-        if (nBytes == 1 && *pChar == '\t')
-            width = m_nTabWidth;
-        else if (m_nWidest > 0)
-            width = m_nWidest * nBytes;
-        else
-            width = m_font.CharWidth(pChar, nBytes);
-        return width < 0 ? width : std::max(width, m_nLeast);
+        int width = m_nTabWidth;
+        if (nBytes != 1 || *pChar != '\t') {
+            width = m_bFontSound ? m_font.CharWidth(pChar, nBytes) : -1;
+            if (width < 0)
+                width = m_nWidest * nBytes;
+        }
+        return std::max(width, m_nLeast);
     }
 
 private:
     CWrapFontWidths m_font;
+    bool m_bFontSound;
     int m_nTabWidth;
     int m_nLeast;
-    int m_nWidest = 0;    // set when the font's own widths cannot be had
+    int m_nWidest = 1;    // stands in, per byte, for a width that cannot be had
 };
+
+// The places to break for finding line starts: the system's, or, when its
+// analysis cannot be made, at a character that is not a blank and follows a
+// blank or a two-byte character, or is itself a two-byte character.
+BOOL LineStartBreaks(const char* pszText, int nLength, unsigned char* pBreaks)
+{
+    if (PlatformLineBreaks(pszText, nLength, pBreaks))
+        return TRUE;
+    // pBreaks holds no break now: only the places found are written.
+    bool mayFollow = false;    // a line may begin after the character before i
+    int i = 0;
+    while (i < nLength) {
+        const int bytes = cp936::CharLength(pszText, nLength, i);
+        const bool blank = bytes == 1 && (pszText[i] == ' ' || pszText[i] == '\t');
+        if (i > 0 && !blank && (mayFollow || bytes == 2))
+            pBreaks[i] = 1;
+        mayFollow = blank || bytes == 2;
+        i += bytes;
+    }
+    return TRUE;
+}
 
 bool IsLineBreakByte(char c)
 {
@@ -292,7 +314,9 @@
     const int width = std::max(1, nWidth);
     const int least = nMaxChars > 0 ? (width + nMaxChars - 1) / nMaxChars : 0;
     CLineStartWidths widths(pDC, nTabWidth, least);
-    CWrapLayout lines(pText, nLength, width, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX, widths, PlatformLineBreaks);
+    // Neither the widths nor the places to break fail here, so the lines
+    // reach the text's end.
+    CWrapLayout lines(pText, nLength, width, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX, widths, LineStartBreaks);
     WrapLine line;
     while (lines.NextLine(line)) {
         const int next = line.nNext;
